When the custom template panel is collapsed in the main window's left column, the height it occupied stays empty. The ask and normal panels keep their height, and the space below the last header line goes unused. Whichever of those two panels are open should divide that free height equally, and the header lines under them should move down to stay above the banner. Neither panel may become shorter than it is today. Layouts with the custom panel open, or with all three panels collapsed, must stay as they are. This matters because users collapse one list to see more of another.

The left column is a stack of three groups. The loop starts at y = 85, gives each group a header line of 25 pixels, and places a panel under that header when the matching entry of shown is true. The ask and normal panels are always given panelHeight, which is 150/728 of the window height. Only the custom panel is elastic: its height is h - 76 - top, floored at 0.

That makes collapsing work in one direction only. If I collapse the ask or the normal panel, the custom panel starts higher and takes up the height that was released. If I collapse the custom panel, the loop just adds 25 to y and moves on, because the two panels above have already been placed with their fixed height. Nothing else in the loop uses the space, so the column ends early.

A window 728 pixels high shows this. With the ask and normal panels open and the custom one collapsed, panelHeight is 150, the ask panel spans 110 to 260, the normal panel spans 285 to 435, and the custom header line ends at 460. The banner starts at h - 85, which is 643, so over 180 pixels stay blank while both lists probably have to scroll. With only the ask panel open, the last header line ends at 310 and the blank area is larger still.

The cause is that each height is decided while its own group is being placed, before the loop has considered the groups below. The share of a panel near the top depends on whether the custom panel is open, so I want all three heights settled before any placement. A small function in the anonymous namespace, PanelHeights, can do that from h and shown alone. The loop then only advances y by a header line and by the height it was given, with 0 standing for a collapsed panel.

I considered letting the lowest open panel take all the free height, which would copy what the custom panel does. With both upper panels open, though, that would leave the ask panel at 150 and make the normal one about 320 pixels high, and nothing in the layout suggests that one matters more than the other. The two have the same height today, so an equal division keeps that relation. When only one of them is open, it gets everything under either rule.

The lower limit needs some care. The custom panel ends at h - 76, which is below the banner's top edge at h - 85. Reusing that limit would put the collapsed custom header at h - 101, and its label, 5 pixels down and 18 high, would end at h - 78, inside the banner's rectangle. So I stop the last header line at kControlGap above the banner, that is at h - 95. The insert button starts 5 pixels into that line, which leaves room for a button up to 30 pixels high. Since the limit now depends on the banner's position, both should read the same kBannerTop constant.

The room to divide is therefore h minus 85, minus 10, minus the 160 pixels taken by the column top and three header lines. At h = 728 that is 473. With both upper panels open, each gets 236: the ask panel spans 110 to 346, the normal panel spans 371 to 607, and the custom header ends at 632. Integer division drops one pixel, which is harmless above the gap. With only the ask panel open, it gets all 473 and spans 110 to 583, and the custom header ends at 633.

On a short window the division can give less than the present height. At h = 400 the room is 145, so two open panels would get 72 each, while the proportional height is 82. I take the larger value, so such a window keeps exactly its current layout. If no upper panel is open there is nothing to grow, and the condition on the count of open panels also prevents a division by zero.

With the custom panel open, the results must not change. Its top is the column top plus three header lines plus one proportional height per open panel above it, which is what the loop accumulates now, so h - 76 minus that sum gives the same height, still floored at 0. The layout tests I know of pass true for the third panel and so keep their rectangles. A collapsed panel must still have no entry in rects, so the call that places it stays behind the check of shown.

A test should pin the two cases at 728 with heights 236 and 473, and check that the custom label and the insert button end above the banner. It should also check the 400-pixel case, where the height stays 82, and a layout with the custom panel open, where the upper panels stay at 150. Finally, I would assert that the custom panel is absent from rects when it is collapsed, since the loop around it changes shape.

@@ -8,6 +8,36 @@
 namespace {
 constexpr int kTextGap = 2;     // between a text and the count that follows it
 constexpr int kControlGap = 10; // between controls pushed apart
+
+constexpr int kColumnTop = 85;    // where the first group of the left column starts
+constexpr int kGroupHeader = 25;  // a group's header line; its panel starts below it
+constexpr int kPanelsBottom = 76; // from the custom panel's lower edge to the window's
+constexpr int kBannerTop = 85;    // from the banner's upper edge to the window's lower edge
+
+// The heights of the three template panels, top to bottom, 0 for a collapsed one. The custom
+// panel reaches down to its fixed lower edge. While it is collapsed, the shown panels above it
+// share the free height equally, as far as the last header line stays clear of the banner; they
+// never get less than their described height.
+std::array<int, 3> PanelHeights(int h, const std::array<bool, 3>& shown)
+{
+    const int described = int(double(h) * 150 / 728);
+    const int headers = kColumnTop + 3 * kGroupHeader;
+    const int shownAbove = int(shown[0]) + int(shown[1]);
+    int above = described;
+    if (!shown[2] && shownAbove > 0) {
+        const int room = h - kBannerTop - kControlGap - headers;
+        above = std::max(described, room / shownAbove);
+    }
+
+    std::array<int, 3> heights{};
+    if (shown[0])
+        heights[0] = above;
+    if (shown[1])
+        heights[1] = above;
+    if (shown[2])
+        heights[2] = std::max(0, h - kPanelsBottom - headers - shownAbove * described);
+    return heights;
+}
 } // namespace
 
 MainLayout MainLayout::Compute(int w, int h, const std::array<bool, 3>& shown,
@@ -45,31 +75,27 @@
     // Left column: three groups, each a header line with its toggle, label and count, then its
     // panel when shown.
     const int a = Scale(w, 320);
-    const int panelHeight = int(double(h) * 150 / 728);
+    const std::array<int, 3> heights = PanelHeights(h, shown);
     struct Group {
         int toggle, label, count, countX, panel;
     };
     const Group groups[] = {{kToggleAsk, kLabelAsk, kCountAsk, 92, kAskPanel},
                             {kToggleNormal, kLabelNormal, kCountNormal, 105, kNormalPanel},
                             {kToggleCustom, kLabelCustom, kCountCustom, 105, kCustomPanel}};
-    int y = 85;
+    int y = kColumnTop;
     for (int g = 0; g < 3; ++g) {
         const Group& group = groups[g];
         place(group.toggle, 15, y + 7, size(group.toggle));
         const int labelRight = place(group.label, 35, y + 5, text(group.label, {60, 18}));
         place(group.count, std::max(group.countX, after(group.label, labelRight, kTextGap)), y + 7,
               text(group.count, {20, 15}));
-        const bool custom = group.panel == kCustomPanel;
-        if (custom)
+        if (group.panel == kCustomPanel)
             place(kInsert, 15 + a - size(kInsert).width(), y + 5, size(kInsert));
-        if (!shown[size_t(g)]) {
-            y += 25;
-            continue;
-        }
-        const int top = y + 25;
-        const int height = custom ? std::max(0, h - 76 - top) : panelHeight;
-        place(group.panel, 15, top, {a, height});
-        y = top + panelHeight;
+        y += kGroupHeader;
+        const int height = heights[size_t(g)];
+        if (shown[size_t(g)])
+            place(group.panel, 15, y, {a, height});
+        y += height;
     }
 
     // Middle column: import line, region line, keyword box and the start button.
@@ -161,7 +187,7 @@
     place(kMenu, menuX, 3, size(kMenu));
     place(kFeedback, menuX - 10 - size(kFeedback).width(), 3, size(kFeedback));
 
-    place(kBanner, 50, h - 85, {w - 55, 20});
+    place(kBanner, 50, h - kBannerTop, {w - 55, 20});
     place(kBanner1, 50, h - 55, {w - 55, 20});
     return l;
 }
